The loading page stops changing once its last status text, "This may take a few minutes on first run...", is up. With the default timings that happens after one minute, and a long first run then looks the same as a hang.

As further minutes pass, the page should repeat that last text followed by the whole minutes since the status loop began, for example "This may take a few minutes on first run... (2 min elapsed)". The three existing texts, their order and their timings stay as they are, and the loop still ends on readiness or a start-up error.

The status loop in `run_loading_status` walks through `STATUS_TEXTS` with the index `next`. It sends each text to the main window once the matching entry of `timings.at` has passed. When `next` reaches the size of the array, the `while` condition can no longer hold, so the loop has nothing left to send. It keeps waking every `timings.slice` to look at `SERVER_READY` and the start-up error, but the page stays as it is.

The default timings place the three texts at 4, 15 and 60 seconds. The readiness wait on the other side defaults to a limit of 300 seconds, so a slow first run can leave the same sentence on screen for about four minutes. That sentence even tells the user to expect minutes, but nothing on the page shows that time is passing or that the program is still alive.

The simplest remedy would be more entries in `STATUS_TEXTS`. I reject it because that array and `timings.at` must have the same length, and `LoadingStatusTimings` declares `at` with exactly three entries in the header. Longer arrays would change a type that callers use, and they would still run out at some point. A count derived from the elapsed time has no such end and needs no new timing field.

The count should be whole minutes. Seconds would mean a script evaluation in the window every second for little benefit, while one change a minute is enough to show that the wait is still alive. I keep the step in a constant, `ELAPSED_STEP`, typed as `std::chrono::minutes`. The rounding and the time of the next change then use the same value, and the number in the text is always a whole number of minutes.

The count must not replace the plain last text at the moment that text appears. With the defaults the last text comes at 60 seconds, which is already one whole minute. If the loop only asked whether a new minute had begun since zero, it would send the plain text and overwrite it at once with "(1 min elapsed)". So I record in `shown` the minute in which a fixed text goes out, and I send a count only when the current minute is greater than that and all fixed texts are done.

Take a wake-up just after 120 seconds, with the three texts already sent. In the present code `next` is 3, the `while` body is skipped, and the page still reads "This may take a few minutes on first run...". With the new code `minutes` is 2 and `shown` is 1, so the page gets "This may take a few minutes on first run... (2 min elapsed)" and `shown` becomes 2. The following wake-ups send nothing until 180 seconds, when the count becomes 3.

A late wake-up needs a decision too. Suppose the thread first gets to run at 130 seconds. The three fixed texts go out in order as they do today, the last one stays, and `shown` becomes 2, so the first count is 3 at 180 seconds. If the thread instead sleeps from 125 to 250 seconds after all the texts are up, it sends just the count 4. Replaying the missed 3 would be pointless, because the page would overwrite it immediately.

The wait calculation has to know about the new event. Today it shortens the sleep only while a fixed text is pending, and otherwise it uses the full slice. I move the choice of the next due time into `next_change`, which returns `timings.at[next]` while texts remain and `shown` plus one step afterwards. At 3.8 seconds the wait is still 201 ms. At 119.8 seconds, with the last text up, it falls from 500 ms to 201 ms, so the count appears on time.

That subtraction must never produce a negative sleep or a busy loop. While a fixed text is pending, its time is later than `elapsed`, because the `while` loop has just stopped on it. Once the texts are finished, `shown` equals the current whole minute, so `shown` plus one minute is also later than `elapsed`. The extra millisecond still covers the rounding down, and `std::min` with the slice keeps the checks for readiness and errors as frequent as before.

Sending now happens in two places, so the window lookup and the script go into a helper, `show_status`. It keeps the same script, the same escaping and the same ignored result. A missing main window still means that the text is skipped. The counts soften this a little, because each one carries the whole sentence: a window that appears late gets a meaningful text at the next minute without a separate retry.

Custom timings deserve a look, since callers can pass their own `LoadingStatusTimings`. With entries of a few milliseconds, the last text goes out in minute 0, and the first count follows at 60 seconds. A loop that ends sooner therefore sends exactly what it sends today. If the last text is set to 119 seconds, the count 2 follows one second later. That is abrupt but correct, and I prefer it to counting from the moment the last text appears, because the user cares about the whole wait.

A test should first pin down that short timings still produce exactly the three fixed texts in order. The count itself depends on real minutes of the steady clock, so a direct test has to run for over a minute. With very short timings it would expect the last text with "(1 min elapsed)" once 60 seconds have passed, and no second copy of it within that minute. It should also set `SERVER_READY` after that and check that the loop returns within about one slice.

@@ -1,14 +1,17 @@
 /*
  * Keeps the start-up state that several threads share and runs the two polling loops that meet
  * through it. One loop probes the local server and raises SERVER_READY on its first 200 answer.
- * The other writes timed texts into the main window and stops once it sees that flag or a recorded
- * start-up error. Neither loop waits on the other directly, so they may start in either order.
+ * The other writes timed texts into the main window, then repeats the last one with the elapsed
+ * minutes, and stops once it sees that flag or a recorded start-up error. Neither loop waits on the
+ * other directly, so they may start in either order.
  */
 #include "src/server_state.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 // order.
 constexpr std::array<std::string_view, 3> STATUS_TEXTS = {
     "Setting up Agent Runtime...", "Almost ready...", "This may take a few minutes on first run..."};
+
+// How often the last text is repeated with the elapsed time once all of them have been shown, so
+// that a long first run does not look like a hang.
+constexpr std::chrono::minutes ELAPSED_STEP{1};
 
 // `status` stays 0 unless the transfer completes, so a refused connection or a timeout counts as
 // no answer, just like a non-200 reply.
@@ -42,6 +49,32 @@
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status == 200;
+}
+
+// `elapsed` rounded down to a multiple of ELAPSED_STEP: 150 s gives 2 minutes.
+std::chrono::minutes elapsed_steps(std::chrono::steady_clock::duration elapsed) {
+    return (elapsed / ELAPSED_STEP) * ELAPSED_STEP;
+}
+
+// The last text followed by the time since the loop began, ending in "(2 min elapsed)".
+std::string elapsed_text(std::chrono::minutes elapsed) {
+    return fmt::format("{} ({} min elapsed)", STATUS_TEXTS.back(), elapsed.count());
+}
+
+// When the page changes next, counted from the start of the loop: the time of the fixed text
+// `next`, or one step after the minutes already `shown` when no fixed text is left.
+std::chrono::milliseconds next_change(std::size_t next, std::chrono::minutes shown,
+                                      const LoadingStatusTimings& timings) {
+    if (next < STATUS_TEXTS.size()) return timings.at[next];
+    return shown + ELAPSED_STEP;
+}
+
+// A text whose window is missing is skipped, not retried.
+void show_status(const fw::AppHandlePtr& app, std::string_view text) {
+    if (auto main = app->get_window("main")) {
+        (void)main->eval(fmt::format("var el=document.getElementById('status');if(el)el.textContent='{}'",
+                                     escape_js_single_quoted(text)));
+    }
 }
 
 }  // namespace
@@ -89,29 +122,32 @@
     return run_guarded(label, [&] {
         const auto start = std::chrono::steady_clock::now();
         std::size_t next = 0;
+        // The whole minutes that had passed when the latest text was sent. A fixed text counts too,
+        // so the plain last text is not overwritten within the minute it appears in.
+        std::chrono::minutes shown{0};
         for (;;) {
             if (SERVER_READY.load() || get_startup_error()) return;
             const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto minutes = elapsed_steps(elapsed);
             // Catches up after a late wake-up: at 16 s with nothing shown yet, the 4 s and 15 s
-            // texts are both sent and the later one stays. A text whose window is missing is
-            // skipped, not retried.
+            // texts are both sent and the later one stays.
             while (next < STATUS_TEXTS.size() && elapsed >= timings.at[next]) {
-                if (auto main = app->get_window("main")) {
-                    (void)main->eval(fmt::format("var el=document.getElementById('status');if(el)el.textContent='{}'",
-                                                 escape_js_single_quoted(STATUS_TEXTS[next])));
-                }
+                show_status(app, STATUS_TEXTS[next]);
                 ++next;
+                shown = minutes;
             }
-            auto wait = timings.slice;
-            if (next < STATUS_TEXTS.size()) {
-                // The cast rounds down, and the extra millisecond stops a zero wait from spinning
-                // just before a text is due. At 3.8 s the wait is 201 ms instead of 500.
-                const auto until_next =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(timings.at[next] - elapsed) +
-                    std::chrono::milliseconds(1);
-                wait = std::min(wait, until_next);
+            // With the default timings the last text comes at 60 s and the first count, 2 minutes,
+            // at 120 s. Counts missed by a late wake-up are left out; the current one is sent.
+            if (next == STATUS_TEXTS.size() && minutes > shown) {
+                show_status(app, elapsed_text(minutes));
+                shown = minutes;
             }
-            std::this_thread::sleep_for(wait);
+            // The cast rounds down, and the extra millisecond stops a zero wait from spinning just
+            // before a text is due. At 3.8 s the wait is 201 ms instead of 500.
+            const auto until_next =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next_change(next, shown, timings) - elapsed) +
+                std::chrono::milliseconds(1);
+            std::this_thread::sleep_for(std::min(timings.slice, until_next));
         }
     });
 }
